The curve-curve tests accept records that are partly wrong. In the closed-form cases, the intersection point is compared with the second curve but not with the first, and the flag saying whether the two curves run the same way is not compared at all. The corner, inner-crossing and region tests check one or two parameters and leave the rest of the record alone. A bad first parameter at a tangency, or a reversed direction, would pass unnoticed. Please have these tests check the point on both curves, and the direction at touches and overlaps, including overlapping segments that run opposite ways.

A `curve_curve_int` carries a point, a parameter on each curve, a relation on each side and `same_direction`. The table test compares both parameters and both relations with closed forms. Its last check evaluates `b` at `param2` and measures the distance to `int_point`. Nothing evaluates `a` at `param1`, and nothing reads `same_direction`. The check is one-sided, and a whole field of the record goes untested.

The missing half matters most at a tangency. There the parameter bound is `10.0 * std::sqrt(resabs)`, which is 0.01 with the default `resabs` of 1e-6. The looseness is justified, because near a touch a tiny gap leaves the parameter poorly determined. It does mean that the parameter comparison cannot show that `param1` and `int_point` belong together, and for the first curve no other check does.

Take `line_tangent_to_circle`, whose expected record is 3 on the line and pi / 2 on the circle. Suppose the intersector returns `param1` = 3.005, `param2` = pi / 2 and `int_point` = (0, 1, 0). The present checks pass: 0.005 is below 0.01, `param2` is exact, and the circle at pi / 2 is the point itself. Evaluating the line at 3.005 gives (0.005, 1, 0), which is 0.005 away from `int_point`. With the same 1e-5 bound applied to the first curve, the record fails as it should.

The direction flag has a similar hole. In `circles_touch_at_the_seam`, the first circle at -pi heads along -y, while the second circle at 0 heads along +y, so the flag must be false. A record that says true passes today. The intersections header initialises `same_direction` to true, so an intersector that forgets to set it would look correct in every present case.

I add the expected direction as a fifth member of `cc_expected`, defaulting to true. The header defines the flag for tangent and coincident points only, so I compare it when at least one side of the expected record is something other than `cur_cur_normal`. An optional value per row would also work, but a touch whose direction was left out would then be skipped silently. With the relation deciding, such a row is compared against the default, and a wrong default shows up as a failure.

The directions follow from the geometry. The unit circle runs anticlockwise, so at its top it heads for -x, against the segment from x = -3 to x = 3. Circles that touch from outside oppose each other, while `circles_touch_inside` has both circles heading along +y at parameter 0. The existing overlap has both segments running along +x, so both of its ends expect true.

That leaves coincident records expecting only true, which is exactly the value the field starts with. I therefore add an overlap whose second segment runs from x = 6 back to x = 2. Its parameter at a point is 6 - x, so the shared stretch from x = 2 to x = 4 has ends (2, 4) and (4, 2) as pairs of first and second parameter. The relations stay the same as in the existing overlap, because they are taken along the first curve. Both flags are false. This case also catches an intersector that assumes the second parameter rises with the first.

For the line and circle pair I add the mirror of the existing touch: the segment runs from x = 3 to x = -3 and heads the same way as the circle at its top. Its parameters are again 3 and pi / 2, but the flag is true. With both rows present, an answer fixed per kind of curve pair cannot satisfy the table.

The point check goes into one small helper that takes the record, both curves, a bound and a label. The alternative is to repeat a pair of distance expressions in each test, which is how one half gets forgotten. The table keeps its present bounds, 1e-5 at a touch and 1e-6 elsewhere, and now applies them to both curves. The label is the case name and point index that the other checks already print, so I build it once per record and use it for all of them; a failed distance check then also says which case and which curve it concerns.

The hand-written tests need the same care. The corner test reads both parameters but neither the point nor whether a second record follows, although its own comment speaks of the only meeting point. I add both checks. I do not assert the relations there: one side of the point lies beyond the end of a segment, and I do not want to pin down a value whose meaning at an end is not stated. The inner crossing gets its second parameter, which is 1 because the segment climbs from y = -1 to y = 1, along with its relations, its point and the absence of a further record.

The region test keeps the crossing at pi / 3 on the first circle and never looks at the second. The second circle is centred at (1, 0, 0), so the point (0.5, sqrt(3) / 2, 0) lies at 2 pi / 3 on it. I check that parameter, the two relations and the point. If the region clipping paired the upper parameter of one circle with the lower one of the other, the present test would accept it and the new checks would not.

Every present comparison keeps its bound, including the 1e-9 ones in the corner test, where the new point check uses 1e-6 like the table. The remaining assumption is that the intersector honours the header's description of `same_direction` and returns points within its tolerance of both curves. I expect the new checks to pass on that basis, but the suite still has to be run to confirm it, with most attention to the opposed overlap, since it is a new input.

@@ -19,13 +19,17 @@
 
 constexpr double pi = std::numbers::pi;
 
-// One expected record: the parameter on the first curve, the parameter on the second, and how the
-// curves relate just below and just above the point.
+// One expected record: the parameter on the first curve, the parameter on the second, how the
+// curves relate just below and just above the point, and whether they run the same way there. The
+// direction is defined at tangent and coincident points only, so a crossing leaves the default and
+// the test does not compare it. Circles run anticlockwise: the unit circle heads for -x at its top,
+// and circles that touch from outside run against each other.
 struct cc_expected {
     double t1;
     double t2;
     curve_curve_rel low;
     curve_curve_rel high;
+    bool same_direction = true;
 };
 
 // The curves are held as factories, not objects: the table is built during static initialisation,
@@ -69,19 +73,38 @@
      {{3 - std::sqrt(0.75), 5 * pi / 6, cur_cur_normal, cur_cur_normal},
       {3 + std::sqrt(0.75), pi / 6, cur_cur_normal, cur_cur_normal}}},
     {"line_tangent_to_circle", [] { return segment({-3, 1, 0}, {3, 1, 0}); },
-     [] { return circle({0, 0, 0}, 1.0); }, {{3, pi / 2, cur_cur_tangent, cur_cur_tangent}}},
+     [] { return circle({0, 0, 0}, 1.0); },
+     {{3, pi / 2, cur_cur_tangent, cur_cur_tangent, false}}},
+    {"line_tangent_running_with_circle", [] { return segment({3, 1, 0}, {-3, 1, 0}); },
+     [] { return circle({0, 0, 0}, 1.0); },
+     {{3, pi / 2, cur_cur_tangent, cur_cur_tangent, true}}},
     {"overlapping_segments", [] { return segment({0, 0, 0}, {4, 0, 0}); },
      [] { return segment({2, 0, 0}, {6, 0, 0}); },
-     {{2, 0, cur_cur_tangent, cur_cur_coincident}, {4, 2, cur_cur_coincident, cur_cur_tangent}}},
+     {{2, 0, cur_cur_tangent, cur_cur_coincident, true},
+      {4, 2, cur_cur_coincident, cur_cur_tangent, true}}},
+    // The second segment starts at x = 6, so its parameter at x is 6 - x.
+    {"overlapping_segments_opposed", [] { return segment({0, 0, 0}, {4, 0, 0}); },
+     [] { return segment({6, 0, 0}, {2, 0, 0}); },
+     {{2, 4, cur_cur_tangent, cur_cur_coincident, false},
+      {4, 2, cur_cur_coincident, cur_cur_tangent, false}}},
     {"circles_cross_twice", [] { return circle({0, 0, 0}, 1.0); },
      [] { return circle({1, 0, 0}, 1.0); },
      {{-pi / 3, -2 * pi / 3, cur_cur_normal, cur_cur_normal},
       {pi / 3, 2 * pi / 3, cur_cur_normal, cur_cur_normal}}},
     {"circles_touch_at_the_seam", [] { return circle({0, 0, 0}, 1.0); },
-     [] { return circle({-2, 0, 0}, 1.0); }, {{-pi, 0, cur_cur_tangent, cur_cur_tangent}}},
+     [] { return circle({-2, 0, 0}, 1.0); }, {{-pi, 0, cur_cur_tangent, cur_cur_tangent, false}}},
     {"circles_touch_inside", [] { return circle({0, 0, 0}, 2.0); },
-     [] { return circle({1, 0, 0}, 1.0); }, {{0, 0, cur_cur_tangent, cur_cur_tangent}}},
+     [] { return circle({1, 0, 0}, 1.0); }, {{0, 0, cur_cur_tangent, cur_cur_tangent, true}}},
 };
+
+// The point of a record must be where each of its parameters puts it, each on its own curve. At a
+// tangency this is the sharp check: the parameters are compared with the closed form only loosely
+// there, but they still have to agree with int_point.
+void expect_on_both_curves(const curve_curve_int& r, const curve& a, const curve& b, double tol,
+                           const std::string& where) {
+    EXPECT_LT((a.eval_position(r.param1) - r.int_point).len(), tol) << where << ", first curve";
+    EXPECT_LT((b.eval_position(r.param2) - r.int_point).len(), tol) << where << ", second curve";
+}
 
 class CurveCurveCases : public ::testing::TestWithParam<cc_case> {
 protected:
@@ -105,11 +128,16 @@
         // the order of sqrt(resabs). The ends of an overlap are tangent on one side only and keep
         // the tight bound.
         const double tol = tangent ? 10.0 * std::sqrt(resabs) : 1e-6;
-        EXPECT_NEAR(got[i]->param1, c.expected[i].t1, tol) << c.name << " point " << i;
-        EXPECT_NEAR(got[i]->param2, c.expected[i].t2, tol) << c.name << " point " << i;
-        EXPECT_EQ(got[i]->low_rel, c.expected[i].low) << c.name << " point " << i;
-        EXPECT_EQ(got[i]->high_rel, c.expected[i].high) << c.name << " point " << i;
-        EXPECT_LT((b->eval_position(got[i]->param2) - got[i]->int_point).len(), tangent ? 1e-5 : 1e-6);
+        const std::string where = std::string(c.name) + " point " + std::to_string(i);
+        EXPECT_NEAR(got[i]->param1, c.expected[i].t1, tol) << where;
+        EXPECT_NEAR(got[i]->param2, c.expected[i].t2, tol) << where;
+        EXPECT_EQ(got[i]->low_rel, c.expected[i].low) << where;
+        EXPECT_EQ(got[i]->high_rel, c.expected[i].high) << where;
+        // A crossing has no common tangent, so its direction flag means nothing.
+        if (c.expected[i].low != cur_cur_normal || c.expected[i].high != cur_cur_normal) {
+            EXPECT_EQ(got[i]->same_direction, c.expected[i].same_direction) << where;
+        }
+        expect_on_both_curves(*got[i], *a, *b, tangent ? 1e-5 : 1e-6, where);
     }
     delete_curve_curve_ints(list);
 }
@@ -130,6 +158,8 @@
     ASSERT_NE(all, nullptr);
     EXPECT_NEAR(all->param1, 2.0, 1e-9);
     EXPECT_NEAR(all->param2, 0.0, 1e-9);
+    expect_on_both_curves(*all, *a, *b, 1e-6, "corner");
+    EXPECT_EQ(all->next, nullptr);
     delete_curve_curve_ints(all);
     // The only meeting point is the end of a and the start of b, so dropping it leaves an empty
     // list, which is null.
@@ -139,6 +169,12 @@
     curve_curve_int* inner = intersect_bcrv_bcrv(*a, *c, 1);
     ASSERT_NE(inner, nullptr);
     EXPECT_NEAR(inner->param1, 1.0, 1e-9);
+    // c climbs from y = -1, so it meets a, on y = 0, at distance 1.
+    EXPECT_NEAR(inner->param2, 1.0, 1e-9);
+    EXPECT_EQ(inner->low_rel, cur_cur_normal);
+    EXPECT_EQ(inner->high_rel, cur_cur_normal);
+    expect_on_both_curves(*inner, *a, *c, 1e-6, "inner crossing");
+    EXPECT_EQ(inner->next, nullptr);
     delete_curve_curve_ints(inner);
 }
 
@@ -150,6 +186,11 @@
     curve_curve_int* list = int_cur_cur(*a, *b, upper);
     ASSERT_NE(list, nullptr);
     EXPECT_NEAR(list->param1, pi / 3, 1e-6);
+    // Seen from the second centre, (1, 0, 0), the same point stands at 2 pi / 3.
+    EXPECT_NEAR(list->param2, 2 * pi / 3, 1e-6);
+    EXPECT_EQ(list->low_rel, cur_cur_normal);
+    EXPECT_EQ(list->high_rel, cur_cur_normal);
+    expect_on_both_curves(*list, *a, *b, 1e-6, "upper crossing");
     EXPECT_EQ(list->next, nullptr);
     delete_curve_curve_ints(list);
 }
